The edit mode tests press the "Up" button of the edit tools but never "Down", so a fault in moving a group down would go unnoticed. Please cover it. With two groups present, moving the first one down should put it below the other, "Up" should bring it back, and an order reached with "Down" should survive saving and loading again, with the appended group keeping its address. Where a test presses an edit tool button, the code should also say which button it means, because a bare index is easy to get wrong.

The edit tools window is driven in three places today: `cmdEdit()[3]` for "Delete", `cmdEdit()[5]` for "Duplicate" and `cmdEdit()[7]` for "Up". The frmEditTools header gives the order of the nine buttons, and "Down" follows "Up" at index 8. No test presses index 8, so a "Down" that does nothing, or that moves the group the wrong way, leaves every check green.

The existing move check is also indirect. AnEditedLayoutIsSavedAndLoadsBack appends "Gain", presses "Up" without selecting anything, and looks at the order only after further steps and a reload. That shows the appended group is the one that moves. It does not show that a group the user has clicked moves, nor what the order is directly after the button press.

A test of "Down" needs two groups, because the first device starts with the single group "One". The way to get a second one is already there: a ModalScript with three steps, which names the group, names its field and confirms both editors, followed by `AppendGroupCommand`. Copying those fifteen or so lines into a second test would be the quickest route, but then a renamed box in an editor would have to be followed in two places. I prefer to move the sequence into the fixture as `AppendGroup`, with the group name and the field name as parameters.

The existing test then calls `AppendGroup("Gain", "Level")` and goes through the same dialogs with the same texts. The `script.done()` check moves into the helper, so it still runs for that test and now for the new one as well. The lambdas that type the names capture by reference. That is safe because the script is a local object of the helper, and its destructor switches off any timer callback still pending when the helper returns.

For the buttons I add a small enum to the fixture, holding the four buttons the tests use, and a `Press` function that takes it. Finding a button by its caption would read just as well, but it would make every press depend on the exact button text, including any mnemonic marker. The index is what the header documents, where button i runs edit command i + 1, so the enum states that index once. `Press` needs the tools window to exist, which holds once edit mode has been switched on, and every caller does that first.

I nest the enum in the fixture struct instead of placing it beside it. The file has `using namespace velk`, and EditCommands.h brings in constants of its own. Names at class scope are found first, so they cannot become ambiguous with anything that namespace holds.

The new test compares whole lists of names. A `GroupNames` helper walks `allGroups` from position 1 to `count()` and returns the names in order. Comparing the vector catches a lost or doubled group as well as a wrong order, and a failure prints both lists. It takes a `ProgramState`, so it serves the window's state and the state of a `FreshLoad` alike.

Here is the sequence with its values. After `AppendGroup("Gain", "Level")` the names are "One", "Gain". The test clicks the address label of the group at position 1, which is "One", and presses "Down", after which the names have to be "Gain", "One". If "Down" did nothing, the list would still be "One", "Gain" and the test would stop at that `ASSERT_EQ`. Under the present tests the same fault shows nowhere, because only index 7 is used to move a group.

Next the test clicks the label of "One" again, now at position 2, and presses "Up", which has to give "One", "Gain". I look the label up again through `AddressLabel` before each click, since a move lays the groups out again and probably replaces their generated controls. Clicking each time also means the test does not rely on the selection surviving a move, which is a separate question that I do not want to settle here.

Before saving, the test moves "One" down once more. Without that step the file would hold the order in which the groups were created, and a saver that ignored moves would pass. With it, the file must hold "Gain", "One". All moves come before the save, so the test makes no assumption about whether edit mode or the selection outlasts "Save XML As...".

The saved file is loaded through `FreshLoad` as device "First". The test expects no messages from that load, the moved order, and address "11" for the group at position 1. That address is the one the existing reload check already expects for the appended "Gain" once it stands first, so it shows that an address belongs to its group and is not handed out again by position. I do not compare the address of "One" with a literal, because its value comes from the description and no check here states it.

I leave two things out of the checks on purpose. Pressing "Down" on the last group or "Up" on the first probably leaves the order alone, but whether it also shows a message still has to be checked in the command code, so I assert nothing about it. I also do not check the "*" in the window title after a move, because the existing test expects a title without it after an append, a move and a change of the device properties, so the marker is not a plain sign of any layout change. The comments at the top of the file and on the fixture describe what the fixture offers, so they need to mention the new helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests of edit mode on a main window started with "-FULL", on the two-device description. The
- * fixture triggers edit menu entries by index and finds a group's drawn address label. Each test
+ * fixture triggers edit menu entries by index, presses edit tool buttons by name, appends a group
+ * through its editors, lists group names and finds a group's drawn address label. Each test
  * clicks labels, edit tool buttons and modal editors, with ModalScript answering the editors in
  * the order they open. Answers and file names are queued on the scripted dialogs before the
  * command that asks for them. Saved files are checked by loading them into a separate headless
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Adds start-up in full mode, edit commands by index and label lookup to the started window.
+// Adds start-up in full mode, edit commands by index, edit tool buttons by name, appending a group
+// and the lookup of labels and group names to the started window.
 struct EditModeWindow : StartedWindow {
     // Passes "-FULL" on start so the edit menu and hidden file and link entries appear, then shows
     // the window so geometry and visibility checks hold.
@@ -43,6 +45,36 @@
     void Command(int number) { window.menus().mnuEdit[static_cast<size_t>(number)]->trigger(); }
     // The group's address label, a drawn label tagged with its key.
     std::shared_ptr<ControlRecord> AddressLabel(const Group& group) { return Control(group.controls, ControlType::Label); }
+
+    // The edit tool buttons the tests press; the numbers index cmdEdit directly.
+    enum ToolButton : size_t { DeleteButton = 3, DuplicateButton = 5, UpButton = 7, DownButton = 8 };
+    // Needs the tools window, which exists once edit mode has been switched on.
+    void Press(ToolButton button) { window.editTools()->cmdEdit()[button]->click(); }
+
+    // Appends a group with one field by way of the modal editors, typing both names.
+    void AppendGroup(const QString& groupName, const QString& fieldName)
+    {
+        ModalScript script{
+            [&](QWidget& groupEditor) {
+                Retype(groupEditor, "txtGroupName", groupName);
+                Click(groupEditor, "cmbNewField");
+            },
+            [&](QWidget& fieldEditor) {
+                Retype(fieldEditor, "txtFieldName", fieldName);
+                Click(fieldEditor, "OKButton");
+            },
+            [](QWidget& groupEditor) { Click(groupEditor, "OKButton"); },
+        };
+        Command(AppendGroupCommand);
+        EXPECT_TRUE(script.done());
+    }
+    // The group names of a loaded device, in the order of its groups.
+    static std::vector<std::string> GroupNames(const ProgramState& loaded)
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i <= loaded.allGroups.count(); ++i) names.push_back(loaded.allGroups.Item(i)->groupName);
+        return names;
+    }
 };
 
 TEST_F(EditModeWindow, FullKeepsWhatTheDesignHidesAndIsPassedOn)
@@ -87,7 +119,7 @@
     // The selection mark sits on the group's page with a rectangle given in twips.
     EXPECT_EQ(mark->geometry(), TwipsRect(25, 15, 6420, 405));
 
-    tools->cmdEdit()[3]->click();  // "Delete"
+    Press(DeleteButton);
     EXPECT_EQ(state.allGroups.count(), 0);
     EXPECT_FALSE(mark->isVisible());
     // A changed layout adds "*" after the file name in the title.
@@ -131,7 +163,7 @@
         EXPECT_TRUE(script.done());
     }
     dialogs.QueueAnswer(MessageAnswer::No);  // the save question every device command asks
-    window.editTools()->cmdEdit()[5]->click();  // "Duplicate"
+    Press(DuplicateButton);
     // Qt shows "&&" as a literal ampersand, so the menu text escapes the "&" in the device name.
     EXPECT_EQ(Texts(*window.mnuDevice()), (QStringList{"First", "Second && last", "New Device"}));
     const std::string saved = dir.file("copied.xml");
@@ -153,23 +185,9 @@
 {
     StartFull();
     Command(EditModeToggle);
-    {
-        ModalScript script{
-            [](QWidget& groupEditor) {
-                Retype(groupEditor, "txtGroupName", "Gain");
-                Click(groupEditor, "cmbNewField");
-            },
-            [](QWidget& fieldEditor) {
-                Retype(fieldEditor, "txtFieldName", "Level");
-                Click(fieldEditor, "OKButton");
-            },
-            [](QWidget& groupEditor) { Click(groupEditor, "OKButton"); },
-        };
-        Command(AppendGroupCommand);
-        EXPECT_TRUE(script.done());
-    }
+    AppendGroup("Gain", "Level");
     // Moves the appended "Gain" above "One", which gives the order checked after the reload.
-    window.editTools()->cmdEdit()[7]->click();  // "Up"
+    Press(UpButton);
     {
         ModalScript script{[](QWidget& properties) {
             EXPECT_EQ(textfit::Misfits(properties), std::vector<std::string>{});
@@ -203,4 +221,34 @@
     EXPECT_EQ(fresh.currentDevice->address, "1010xx00");
 }
 
+TEST_F(EditModeWindow, DownMovesTheClickedGroupBelowTheNextAndUpBringsItBack)
+{
+    const std::vector<std::string> appended{"One", "Gain"};
+    const std::vector<std::string> moved{"Gain", "One"};
+    StartFull();
+    Command(EditModeToggle);
+    AppendGroup("Gain", "Level");
+    ASSERT_EQ(GroupNames(state), appended);
+
+    // "One" is clicked at its current position before every move.
+    ClickDrawn(*AddressLabel(*state.allGroups.Item(1)));
+    Press(DownButton);
+    ASSERT_EQ(GroupNames(state), moved);
+    ClickDrawn(*AddressLabel(*state.allGroups.Item(2)));
+    Press(UpButton);
+    ASSERT_EQ(GroupNames(state), appended);
+
+    // Saved in the moved order, which differs from the order the groups were made in.
+    ClickDrawn(*AddressLabel(*state.allGroups.Item(1)));
+    Press(DownButton);
+    const std::string saved = dir.file("moved.xml");
+    dialogs.QueueFileName(saved);
+    window.mnuFileClick(4);  // "Save XML As..."
+
+    FreshLoad load(saved, "First");
+    EXPECT_TRUE(load.dialogs.messages().empty());
+    ASSERT_EQ(GroupNames(load.state), moved);
+    EXPECT_EQ(load.state.allGroups.Item(1)->address, "11");  // the address moves with its group
+}
+
 }  // namespace
